The library's report can be narrowed to a range of dates, yet the filter totals checked in the tests stop at racecourse and class. Please also cover date ranges: both end dates must count as inside the range, with one end given or both, and a runner must keep the finish that a later kept day gives even when that day lies outside the range. Otherwise a wrong boundary or lost finishes would skew reports unnoticed.

The filter checks finish by comparing `byRacecourse` and `byClass` with `all`. Those totals say how races divide by course and class, but nothing about dates. `ReportFilter` also has `from` and `to`, both documented as inclusive YYYYMMDD values, and the report promises that a runner's finish comes from the first later kept day whatever the filter is. These are two separate promises, and a date range is where they meet: a range that ends on one day excludes exactly the later days that hold that day's results.

I want expectations that need no fixed race numbers from the demo data. The approach behind the racecourse total suits dates as well: each race belongs to one kept day, so the counts of the single-day ranges must add up to the unfiltered count. For one-sided ranges, the races from a day onwards plus the races up to that day must equal the whole plus that day once, because the day lies in both ranges. I prefer this to comparing with `KeptDay::races`, because I would first have to check that the report's coverage counts exactly the races that the day row records.

The same sums apply to `runnersWithResult`, and there they test the second promise. If finishes were looked up only inside the range, a single-day range would have no later day to read and would give 0 results, so the sum would fall short of the unfiltered count. That argument is empty if the unfiltered count is itself 0, so the test has to assert first that it is positive. Horses rest between races, so three days probably give too few repeat starts. Six days with seed 7 are a safer base, written to a folder of their own so that the fixture's season stays as it is.

Take 20260509, the first day of every season, as both `from` and `to`. At present the racecourse and class totals come out the same whether or not that range works. With the new checks, an exclusive bound makes the range count 0 races, and the single-day sum no longer reaches the whole. If the dates were ignored altogether, the one-sided equation would still hold, since both sides would be twice the whole. The single-day sum would then be six times the whole, however, and would fail. The two checks therefore complement each other, and both are needed.

Each day needs three reports that differ only in their bounds, so a small static helper beside `count` in the fixture keeps the loop readable. It takes two optional dates and returns the report's `Coverage`, with an absent date leaving that side open. The order in which the days are added does not matter, because the finishes are read only once all of them are kept, so I can add the folders as the directory iterator gives them. The one-sided failures should print the day's date, since otherwise a failure in the loop would not show which boundary is wrong.

@@ -57,6 +57,13 @@
         Statement statement = library.database().prepare(std::string("SELECT count(*) FROM ") + table);
         // -1 stands for a count query that returned no row.
         return statement.step() ? statement.integer(0) : -1;
+    }
+    // What the report counts over the kept days from one date to another; no date leaves that side open.
+    static report::Coverage coverageBetween(const Library& library, std::optional<int> from, std::optional<int> to) {
+        ReportFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return libraryReport(library, filter).coverage;
     }
     std::vector<std::string> keptFiles() const {
         std::vector<std::string> names;
@@ -348,5 +355,35 @@
     EXPECT_LE(byClass, all);
 }
 
+TEST_F(LibraryTest, ADateRangeTakesInBothItsEndsAndKeepsTheFinishesLaterDaysGive) {
+    // Long enough for horses to run again, so that later days give finishes of earlier ones.
+    const fs::path longer = root.path() / "longer";
+    demo::writeSeason(longer, 6, 7);
+    for (const auto& entry : fs::directory_iterator(longer)) {
+        RaceDataStore day;
+        ASSERT_TRUE(loadDataSet(day, entry.path()));
+        add(day);
+    }
+    const Library library(data(), OpenMode::Existing);
+    const report::Coverage all = coverageBetween(library, std::nullopt, std::nullopt);
+    // Without any finish the sums of results below would show nothing.
+    ASSERT_GT(all.runnersWithResult, 0);
+    int races = 0, withResult = 0;
+    for (const KeptDay& day : library.days()) {
+        const report::Coverage alone = coverageBetween(library, day.date, day.date);
+        races += alone.races;
+        withResult += alone.runnersWithResult;
+        // The day itself is in both one-sided ranges, so together they count it once more than the whole.
+        const report::Coverage onwards = coverageBetween(library, day.date, std::nullopt);
+        const report::Coverage upTo = coverageBetween(library, std::nullopt, day.date);
+        EXPECT_EQ(onwards.races + upTo.races, all.races + alone.races) << day.date;
+        EXPECT_EQ(onwards.runnersWithResult + upTo.runnersWithResult, all.runnersWithResult + alone.runnersWithResult)
+            << day.date;
+    }
+    // A day alone still has the finishes that days outside the range give.
+    EXPECT_EQ(races, all.races);
+    EXPECT_EQ(withResult, all.runnersWithResult);
+}
+
 }  // namespace
 }  // namespace zv::library
